Several keyboard focus tests press Tab in a loop until focus lands on a particular button. If a regression makes that button unreachable, the loop never ends, so the test run hangs and nobody learns which button was missed. Such a test should fail after a limited number of presses, and its message should name the wanted target and the places where focus stopped instead. Walking backwards is also thinly covered: please check on the settings panel that Shift+Tab goes through the same stops as Tab in reverse order.

Four loops in these tests have the form `while (focusPath(play.s) != X) press(play.s, "Tab");`, with "GameOver/Restart", "Buttons/Swap", "SettingsPanel/Theme" and "SettingsPanel/Help" as X. Their only exit is success. Each `press` runs a small script with one key and one frame, so nothing inside the loop gives up by itself. If the focus code stops offering the button, the condition stays true and the test spins until something outside kills it.

That is a poor way for this test to fail, because reachability by Tab is one of the things it is meant to check. `KeyboardFocus` accepts a target only while it is shown, lies on the canvas and can be reached by a tap at its centre. A layout change that covers the swap button would therefore drop it from the Tab cycle. The right result is a failed assertion that says where focus went, not a hung process.

I put the loop into one helper, `cycleTo`, which takes the session, the wanted path and the key, with Tab as the default key. It returns a `testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` and get its message. The alternative is a counter in each of the four loops plus a check after it, but that repeats the same bookkeeping and still does not report the stops. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each loop is followed by a Return press, and pressing Return on the wrong button only produces misleading later failures.

The limit is twelve presses, twice the six stops of the settings panel. One extra press can be needed when the ring is hidden, since the first navigation key then only shows it, and twelve leaves room for that. The helper looks at the focus before it presses anything, as the present loops do. If focus already rests on the target, it succeeds with no key press, so the key sequences of passing tests stay the same.

Take the swap button as an example. If focus is on "Buttons/Settings" and the next stops are "Share" and "Buttons/Swap", both the present loop and the helper press Tab twice and stop. Now suppose "Buttons/Swap" is covered and cannot take focus. The present loop goes round the remaining buttons for ever. The helper presses Tab twelve times, then returns a failure that names the key and "Buttons/Swap" and lists the twelve stops in order. If Tab does not move focus at all, the same path appears twelve times, which tells that case apart at a glance.

The key parameter also makes a backward walk easy to write, so I add a case for it on the settings panel. It reaches the gear with Shift+Tab and opens the panel with Return. It then presses Tab once and records that stop, followed by six more. Because the panel has six stops, the seventh recorded path must equal the first. Starting the record after a first Tab means that the case does not depend on whether the ring is already showing when the panel opens.

From there the case records the current stop and six presses of Shift+Tab, reverses that list and compares it with the forward one. If Tab visits A, B, C, D, E, F and A again, Shift+Tab must give A, F, E, D, C, B, A, which reads the same as the forward list once it is reversed. Comparing whole lists pins the order, whereas a set of visited paths would accept any order. I do not spell out the panel's row order, because this case is about the two directions agreeing and not about the layout.

Nothing outside the tests has to change, and no new include should be needed: `std::reverse` comes from `<algorithm>` and the assertion result types come from gtest. The focus header describes Tab and Shift+Tab as cycling over a scope's buttons in reading order, so the backward case should hold with the program as it stands. The failure branch of `cycleTo` runs only when a target really is unreachable, so I keep it short enough to check by reading.

@@ -59,6 +59,24 @@
 std::string press(app::GameSession& session, const std::string& key) {
     run(session, "key " + key + "\nframes 1\n");
     return focusPath(session);
+}
+
+// The most presses that cycleTo() makes: twice the six stops of the settings panel.
+constexpr int kMostPresses = 12;
+
+// Presses `key` (Tab or Shift+Tab) until focus is on `path`; no press when it is there already.
+// A target that the key does not reach is a failure that lists where focus stopped instead.
+testing::AssertionResult cycleTo(app::GameSession& session, const std::string& path,
+                                 const std::string& key = "Tab") {
+    std::string stops;
+    for (int presses = 0; focusPath(session) != path; ++presses) {
+        if (presses == kMostPresses) {
+            return testing::AssertionFailure()
+                   << key << " does not reach " << path << "; it stops at:" << stops;
+        }
+        stops += " " + press(session, key);
+    }
+    return testing::AssertionSuccess();
 }
 
 // "element Focus shown at X Y" for the centre of the element at `path`.
@@ -100,8 +118,7 @@
     for (const char* key : {"Up", "Left", "Down", "Right"})
         EXPECT_TRUE(press(play.s, key).starts_with("GameOver/")) << key;
 
-    while (focusPath(play.s) != "GameOver/Restart")
-        press(play.s, "Tab");
+    ASSERT_TRUE(cycleTo(play.s, "GameOver/Restart"));
     play.s.clearTrace();
     run(play.s, "key Return\nframes 2\n");
     EXPECT_EQ(play.game().isGameOver, 0);
@@ -181,8 +198,7 @@
     EXPECT_EQ(press(play.s, "Up"), "Board/Cell24") << "an arrow goes back to the board";
 
     // Return on the swap item arms it; Escape cancels it through its activated face.
-    while (focusPath(play.s) != "Buttons/Swap")
-        press(play.s, "Tab");
+    ASSERT_TRUE(cycleTo(play.s, "Buttons/Swap"));
     play.s.clearTrace();
     run(play.s, "key Return\nframes 1\n");
     ASSERT_TRUE(play.game().swapIsActivation);
@@ -292,12 +308,10 @@
 
     // Return on the theme row switches it; on "How to play" it opens the help, which Escape
     // closes, and a second Escape closes the settings.
-    while (focusPath(play.s) != "SettingsPanel/Theme")
-        press(play.s, "Tab");
+    ASSERT_TRUE(cycleTo(play.s, "SettingsPanel/Theme"));
     run(play.s, "key Return\nframes 1\n");
     EXPECT_EQ(play.stored("theme"), 1);
-    while (focusPath(play.s) != "SettingsPanel/Help")
-        press(play.s, "Tab");
+    ASSERT_TRUE(cycleTo(play.s, "SettingsPanel/Help"));
     run(play.s, "key Return\nframes 1\n");
     ASSERT_TRUE(play.shown("HelpPanel"));
     EXPECT_EQ(focusPath(play.s), "HelpPanel/Card");
@@ -308,6 +322,23 @@
     EXPECT_FALSE(play.shown("SettingsPanel"));
 }
 
+TEST(KeyboardFocus, ShiftTabRetracesTheStopsOfTabOnTheSettingsPanel) {
+    Play play(item_test::itemGame(item_test::lettersWithAPair(), 0));
+    ASSERT_TRUE(cycleTo(play.s, "Buttons/Settings", "Shift+Tab"));
+    run(play.s, "key Return\nframes 1\n");
+    ASSERT_TRUE(play.shown("SettingsPanel"));
+    // Six more presses of Tab go once round the panel's six stops.
+    std::vector<std::string> forward{press(play.s, "Tab")};
+    for (int i = 0; i < 6; ++i)
+        forward.push_back(press(play.s, "Tab"));
+    EXPECT_EQ(forward.back(), forward.front()) << "wraps round";
+    std::vector<std::string> backward{focusPath(play.s)};
+    for (int i = 0; i < 6; ++i)
+        backward.push_back(press(play.s, "Shift+Tab"));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
 TEST(KeyboardFocus, F11SwitchesFullScreen) {
     Play play(item_test::itemGame(item_test::lettersWithAPair(), 0));
     run(play.s, "key F11\nframes 1\n");
